The record fixture behind these tests does far more copying than it needs. Nested classes are built for the entries and then rebuilt in full for the record, and value bytes are duplicated on their way to the node. Every test that builds a record pays for this, and the copying code has to follow each field it carries over. Build each nested class once and drop the needless copies, with the existing checks unchanged. Also cover embedded records next to plain values, a record inside a record, and values whose source bytes are overwritten after reading.

The path that matters here is the constructor of `Record`, because the tests reach the getters through it. It turns a list of entries into class bytes and record bytes, reads both back, and attaches nested classes by hand. The reading back is the point of the fixture, so I leave that alone. The cost I want to remove is the copying around it, which tests nothing.

The largest waste is in the nested classes. `DepthClass()` builds a `LevelClass` and returns it in a `shared_ptr`, which the entry holds. The constructor gathers those pointers in `m_nested`, then calls `CopyOf` on each one and stores the result in the property's `unique_ptr`. So each nested class is filled in twice: once for the entry, and once for the property that uses it.

The cause is a mismatch of ownership. `LevelProperty` owns its nested class through a `unique_ptr`, while the entries sit in an initializer list, whose elements are const and cannot be moved from. A `shared_ptr` fits in such a list but cannot hand its object over to a `unique_ptr`, and `CopyOf` exists only to bridge that gap.

I want the entry to say how to make the class instead of holding a finished one. A plain function pointer returning `std::unique_ptr<LevelClass>` does this: it copies freely, `nullptr` still means no class, and the result goes straight into the property. A `std::function` would also work, but none of these factories captures anything, so it would only add weight.

I considered keeping the `shared_ptr` and making `CopyOf` cheaper. That leaves the second object in place, and it keeps a hand-written list of fields to maintain. `CopyOf` already carries the id, the name and the properties but not `m_flag`, which `LevelClass` also has. No nested class here sets that flag, so nothing is wrong today, but a future one that did would lose it silently.

The second list also brings index bookkeeping. `m_nested` holds only the entries with a class, so the loop needs a separate counter `n` beside `i`, and a comment explains how the two relate. When the property and its entry are visited together, one position is enough. The entries are then walked in the same order as in the loop that writes the properties, so the pairing stays the same.

The value bytes are duplicated too. The constructor takes a `const std::vector<Entry>&`, so a braced list at the call site is first copied into a vector, strings included. Taking `std::initializer_list<Entry>` reads the entries where they already are. The calls keep their `Record record({...})` form, because overload resolution prefers a parameter of type `std::initializer_list` for a braced argument.

The last copy is `m_bytes`. The writer's bytes are turned into a string and kept as a member, on the grounds that they must live as long as the node. `LevelNode` stores its values as a vector of byte vectors, so it owns what it has read, and the reader can work directly on the writer's buffer, as `classIn` does a few lines earlier. The buffer then dies at the end of the constructor, so a node that kept pointers into it would be reading freed memory in every later getter call.

`EmbeddedRecords` shows the difference in numbers. It has four entries, each with `DepthClass()`. At present this fills in four classes for the entries and four more through `CopyOf`, eight in all. With the function passed as `DepthClass`, the constructor calls it four times and each result becomes the property's class, so four are filled in.

The bytes of the same test can be counted as well. The values of `Block`, `Absent`, `Overrun` and `CountOverrun` take 26, 1, 24 and 20 bytes, which makes 71. Under the present lines those 71 bytes are copied once into the vector of entries, and the finished record of 98 bytes is copied once more into `m_bytes`. Afterwards they go from the list into the writer, and from there into the node.

Lifetime needs one check. A bound node holds a raw pointer to its class, so the nested classes must outlive the sub-nodes made from them. They are owned by `m_class`, a member of `Record`, both before and after, so a sub-node used while its record is in scope is safe. The order of `m_class` before `m_node` also stays, so the node is destroyed first.

Since the attachment code changes, I want a test that would notice a class landing on the wrong entry. In `EmbeddedRecords` every entry has the same class, so a mix-up could not show there. The new case puts plain integers at positions 0 and 2, and classes 901 and 902 at positions 1 and 3. `First` must give depth 12 through class 901, and `Outer` must be bound to class 902 and have no `Depth` of its own.

The record under `Outer` holds another record, which reaches a class nested in a nested class. `CopyOf` recurses for exactly this shape, so I want it covered when the recursion goes. The inner record must have id 5, class 901 and depth 34. Writing these bytes by hand three times would be hard to read, so a small helper builds a record with one value, and the existing `present` string uses it too. It still comes to 26 bytes, so cutting two off leaves the same overrun.

The other new case pins the ownership on which the removal of `m_bytes` rests. It reads a record with a depth of 12, overwrites the whole source with 0xEE, and only then asks for the value. A node that owns its values gives 12, while one that pointed into the source would give four bytes of 0xEE. This makes the assumption fail plainly, without depending on what freed memory happens to contain. None of the existing expectations needs to change.

@@ -23,7 +23,9 @@
   const char* key;
   int32_t type;
   std::string bytes;
-  std::shared_ptr<LevelClass> nested;
+  // Makes the class of an embedded record, or null. Entries sit in a const list that nothing can be
+  // moved out of, so they name the maker and the record's property owns the one class it makes.
+  std::unique_ptr<LevelClass> (*nested)();
 };
 
 // Turns entries into class bytes and record bytes and reads both back through LevelClass and
@@ -31,7 +33,7 @@
 // both writing loops must walk the entries in the same order.
 class Record {
  public:
-  explicit Record(const std::vector<Entry>& entries) {
+  explicit Record(std::initializer_list<Entry> entries) {
     ByteWriter w;
     w.S32(1).Str("Test").U8(0).U16(static_cast<uint32_t>(entries.size()));
     // The zero byte says that no class definition follows the property, even for type 4096, so
@@ -39,50 +41,25 @@
     for (const Entry& e : entries) w.U8(0).S16(e.type).Str(e.key);
     LevelByteReader classIn(w.Data().data(), w.Size());
     EXPECT_TRUE(m_class.Read(classIn, 0));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].nested) m_nested.push_back(entries[i].nested);
-    }
-    size_t n = 0;
-    // m_nested holds only the entries that have a class, so it needs its own index n. With classes
-    // on entries 1 and 3 alone, property 1 takes m_nested[0] and property 3 takes m_nested[1].
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].nested) m_class.m_properties[i].nested = std::make_unique<LevelClass>(CopyOf(*m_nested[n++]));
+    size_t i = 0;
+    for (const Entry& e : entries) {
+      LevelProperty& property = m_class.m_properties[i++];
+      if (e.nested) property.nested = e.nested();
     }
     ByteWriter r;
     // Id 5, no name, and class id 1 to match the class above; the value count comes last. Each
     // value then follows as a sixteen-bit length and its bytes.
     r.S32(5).U8(0).S32(-1).S32(1).S32(0).U16(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) r.U16(static_cast<uint32_t>(e.bytes.size())).Bytes(e.bytes);
-    // Held in a member so that the bytes live as long as the node read from them; m_node is
-    // declared last and so is destroyed first.
-    m_bytes = r.AsString();
-    LevelByteReader in(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
+    // The node copies its values, so the writer's buffer only has to last for the reading.
+    LevelByteReader in(r.Data().data(), r.Size());
     EXPECT_TRUE(m_node.Read(in));
     m_node.Bind(&m_class);
   }
   const LevelNode& node() const { return m_node; }
 
-  // A property owns its nested class through a unique_ptr, so a LevelClass can't simply be
-  // assigned. This rebuilds the id, the name and the properties, and calls itself for each nested
-  // level.
-  static LevelClass CopyOf(const LevelClass& c) {
-    LevelClass copy;
-    copy.m_id = c.m_id;
-    copy.m_name = c.m_name;
-    for (const LevelProperty& p : c.m_properties) {
-      LevelProperty q;
-      q.type = p.type;
-      q.name = p.name;
-      if (p.nested) q.nested = std::make_unique<LevelClass>(CopyOf(*p.nested));
-      copy.m_properties.push_back(std::move(q));
-    }
-    return copy;
-  }
-
  private:
   LevelClass m_class;
-  std::vector<std::shared_ptr<LevelClass>> m_nested;
-  std::string m_bytes;
   LevelNode m_node;
 };
 
@@ -203,8 +180,8 @@
   int32_t depth = -1;
 };
 
-std::shared_ptr<LevelClass> DepthClass() {
-  auto c = std::make_shared<LevelClass>();
+std::unique_ptr<LevelClass> DepthClass() {
+  auto c = std::make_unique<LevelClass>();
   c->m_id = 901;
   LevelProperty p;
   p.type = 2;
@@ -213,17 +190,37 @@
   return c;
 }
 
+// A class whose only property is itself an embedded record, of the class above.
+std::unique_ptr<LevelClass> OuterClass() {
+  auto c = std::make_unique<LevelClass>();
+  c->m_id = 902;
+  LevelProperty p;
+  p.type = 4096;
+  p.name = "Inner";
+  p.nested = DepthClass();
+  c->m_properties.push_back(std::move(p));
+  return c;
+}
+
+// An embedded record with one value. The first byte says that a record follows; then come its id,
+// no name, its class id, and the value after its length.
+std::string Embedded(int32_t id, int32_t classId, const std::string& value) {
+  ByteWriter w;
+  w.U8(1).S32(id).U8(0).S32(-1).S32(classId).S32(0).U16(1);
+  w.U16(static_cast<uint32_t>(value.size())).Bytes(value);
+  return w.AsString();
+}
+
 TEST(LevelNode, EmbeddedRecords) {
-  // The first byte says that a record follows. It has id 3, no name, class 901 and one value, four
-  // bytes long, holding 12.
-  std::string present = ByteWriter().U8(1).S32(3).U8(0).S32(-1).S32(901).S32(0).U16(1).U16(4).S32(12).AsString();
+  // Id 3, class 901 and a value of four bytes, holding 12.
+  std::string present = Embedded(3, 901, ByteWriter().S32(12).AsString());
   // Overrun loses two of its 26 bytes, so its value claims four bytes and has two. CountOverrun
   // claims 500 values and ends there.
   Record record({
-      {"Block", 4096, present, DepthClass()},
-      {"Absent", 4096, Bytes({0}), DepthClass()},
-      {"Overrun", 4096, present.substr(0, present.size() - 2), DepthClass()},
-      {"CountOverrun", 4096, ByteWriter().U8(1).S32(3).U8(0).S32(-1).S32(901).S32(0).U16(500).AsString(), DepthClass()},
+      {"Block", 4096, present, DepthClass},
+      {"Absent", 4096, Bytes({0}), DepthClass},
+      {"Overrun", 4096, present.substr(0, present.size() - 2), DepthClass},
+      {"CountOverrun", 4096, ByteWriter().U8(1).S32(3).U8(0).S32(-1).S32(901).S32(0).U16(500).AsString(), DepthClass},
   });
   RecordingBlock block;
   record.node().LoadBlock("Missing", block);
@@ -251,6 +248,51 @@
   std::unique_ptr<LevelNode> sub = record.node().NewSubNode("Block");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->m_id, 3);
+}
+
+TEST(LevelNode, EmbeddedRecordsUseTheirOwnClass) {
+  // Only entries 1 and 3 have a class, and the two differ, so a class on the wrong entry shows.
+  Record record({
+      {"Before", 2, ByteWriter().S32(1).AsString(), nullptr},
+      {"First", 4096, Embedded(3, 901, ByteWriter().S32(12).AsString()), DepthClass},
+      {"Between", 2, ByteWriter().S32(2).AsString(), nullptr},
+      {"Outer", 4096, Embedded(4, 902, Embedded(5, 901, ByteWriter().S32(34).AsString())), OuterClass},
+  });
+  int32_t depth = 0;
+  std::unique_ptr<LevelNode> first = record.node().NewSubNode("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetClass(), nullptr);
+  EXPECT_EQ(first->GetClass()->m_id, 901);
+  EXPECT_TRUE(first->GetPropertyInt("Depth", depth));
+  EXPECT_EQ(depth, 12);
+
+  std::unique_ptr<LevelNode> outer = record.node().NewSubNode("Outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->GetClass(), nullptr);
+  EXPECT_EQ(outer->GetClass()->m_id, 902);
+  // Depth belongs to the record one level further in.
+  EXPECT_FALSE(outer->GetPropertyInt("Depth", depth));
+  std::unique_ptr<LevelNode> inner = outer->NewSubNode("Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->GetClass(), nullptr);
+  EXPECT_EQ(inner->m_id, 5);
+  EXPECT_EQ(inner->GetClass()->m_id, 901);
+  EXPECT_TRUE(inner->GetPropertyInt("Depth", depth));
+  EXPECT_EQ(depth, 34);
+}
+
+TEST(LevelNode, ValuesDoNotDependOnTheirSource) {
+  std::unique_ptr<LevelClass> depthClass = DepthClass();
+  std::vector<uint8_t> source = ByteWriter().S32(3).U8(0).S32(-1).S32(901).S32(0).U16(1).U16(4).S32(12).Data();
+  LevelNode node;
+  LevelByteReader in(source.data(), source.size());
+  ASSERT_TRUE(node.Read(in));
+  node.Bind(depthClass.get());
+  // Record lets its bytes go after reading; a node that pointed into them would now see EE.
+  std::memset(source.data(), 0xEE, source.size());
+  int32_t depth = 0;
+  EXPECT_TRUE(node.GetPropertyInt("Depth", depth));
+  EXPECT_EQ(depth, 12);
 }
 
 TEST(LevelNode, IdLists) {
